The scaleImage test cases that mix opaque colours or use a fractional step work on one-row pictures. A scaler that ignored lower rows, or that reused the horizontal step for the vertical one, could therefore get through them. The scaling cases should hold the vertical direction to the same exact pixels as the horizontal one, including when the two directions scale by different factors, because the icon shrinks both ways.

The opaque mixing case scales imageOf(2, 1, {red, blue}) down to one pixel, and the fractional case starts from a picture of 3 by 1. Both have a single row, so averaging happens only along x. The loop compares every output pixel with test.expected, but it can only be as strict as the pictures it is given. The header promises an average over all source pixels covered, and that promise applies to rows as much as to columns.

Take a scaler that reads only the first row it covers. For red beside blue it still returns {128, 0, 128, 255}, because there is no second row to miss. With red above blue, scaled to one pixel, it would return {255, 0, 0, 255}, while the right answer is {128, 0, 128, 255}. The present mixing case never asks that question. The icon checks probably catch a gross mistake of this kind, but a wrong colour in a named scaling case is much easier to trace.

I could write a vertical twin of each case by hand, but that would duplicate expected values that have to stay in step. Area weighting treats the axes alike, so I run each case a second time with its source transposed and the target sizes exchanged. The pixel expected at (x, y) must then appear at (y, x). I compare it with test.expected rather than with the first result, so an error common to both runs still fails. The size assertions for the second run come before any pixel is read, because pixelAt indexes the buffer without a bounds check.

Transposition alone does not cover a picture whose two steps are both different from one and from each other. I therefore add a picture of 2 by 3 scaled to 1 by 2, with a step of 2 across and 1.5 down. Its upper pixel covers two red pixels and half of two blue ones, which gives {170, 0, 85, 255}. Its lower pixel covers the other halves of the blue pair and two clear ones, which gives {0, 0, 255, 85}. A second new case takes red above blue and makes it wider and flatter at once, from 1 by 2 to 2 by 1, so both output pixels must be {128, 0, 128, 255}. Reusing one step for both axes would go wrong there, since the steps are 0.5 and 2.

The expected numbers need no new rounding rule: 127.5 already becomes 128 in the opaque mixing case, and the fractional results are whole numbers. The steps 0.5, 1.5 and 2 are exact in binary, so swapping the axes should not push a value across a rounding boundary. The failure text for the second run says that the axes are swapped and gives the coordinates in the swapped picture, so a fault on one axis can be told from a fault on both.

@@ -29,6 +29,17 @@
 Pixel pixelAt(const Image& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Swaps rows and columns: the pixel at (x, y) moves to (y, x).
+Image transposed(const Image& image) {
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            pixels.push_back(pixelAt(image, x, y));
+        }
+    }
+    return imageOf(image.height, image.width, pixels);
 }
 
 // Sum of all alpha bytes: the covered area weighted by opacity.
@@ -69,6 +80,17 @@
          1,
          {{0, 0, 255, 255}}},
         {"opaque colours mix evenly", imageOf(2, 1, {red, blue}), 1, 1, {{128, 0, 128, 255}}},
+        {"each axis has its own step",
+         imageOf(2, 3, {red, red, blue, blue, clearGreen, clearGreen}),
+         1,
+         2,
+         // rows [0, 1.5): both reds, half of both blues; [1.5, 3): the other halves, both clears
+         {{170, 0, 85, 255}, {0, 0, 255, 85}}},
+        {"one axis grows while the other shrinks",
+         imageOf(1, 2, {red, blue}),
+         2,
+         1,
+         {{128, 0, 128, 255}, {128, 0, 128, 255}}},
         {"a fractional step shares the middle pixel",
          imageOf(3, 1, {red, blue, clearGreen}),
          2,
@@ -84,10 +106,17 @@
         ASSERT_EQ(scaled.height, test.height) << test.name;
         ASSERT_EQ(scaled.rgba.size(), static_cast<std::size_t>(test.width) * test.height * 4)
             << test.name;
+        // Neither axis is special: swapping rows and columns must only swap the result's.
+        const Image swapped = scaleImage(transposed(test.source), test.height, test.width);
+        ASSERT_EQ(swapped.width, test.height) << test.name << ", axes swapped";
+        ASSERT_EQ(swapped.height, test.width) << test.name << ", axes swapped";
+        ASSERT_EQ(swapped.rgba.size(), scaled.rgba.size()) << test.name << ", axes swapped";
         for (int y = 0; y < test.height; ++y) {
             for (int x = 0; x < test.width; ++x) {
                 EXPECT_EQ(pixelAt(scaled, x, y), test.expected[y * test.width + x])
                     << test.name << " at " << x << "," << y;
+                EXPECT_EQ(pixelAt(swapped, y, x), test.expected[y * test.width + x])
+                    << test.name << ", axes swapped, at " << y << "," << x;
             }
         }
     }
